The TIFF reader does not honour the Orientation tag. A scan tagged as upside down, mirrored or lying on its side comes back in the order its rows are stored. A tiled page, or another that goes through libtiff's RGBA reader, is at most flipped band by band and never set upright from its side. Pages should come back upright for all eight orientations, whichever way they are decoded. A sideways page should report its upright width and height, and the resolution across that width where the file gives one. Top-left and untagged pages must stay as they are.

The Orientation tag says which side of the visible page the first stored row and the first stored column belong to. Value 1 is top-left, the ordinary case. Values 2 to 4 are flips and the half turn, and values 5 to 8 swap rows with columns. Scanners and fax software can write a tag instead of rearranging the pixels, so a reader that ignores it hands out a page that is upside down or on its side.

`ReadPage` reads the size, the resolution and the resolution unit, and then calls `StartPage` with the stored width and height. Nothing there asks for the orientation. `ReadRows` puts stored row `y` at `page.pixels.data() + y * page.stride` and pixel `x` at `out[x]`, so the page is always a copy of the file's own order.

`ReadRgba` behaves differently. It sets `image.req_orientation` to top-left, and libtiff compares that with the orientation it took from the file and flips the raster to match. Each `TIFFRGBAImageGet` call only knows the rows it was asked for, though. For a bottom-left image it reverses the rows inside one band, while the loop still places the bands in stored order. A page that needs more than one band therefore comes out with its bands in the wrong order. libtiff also does not swap rows with columns for values 5 to 8.

So the same tag gives two different results depending on the layout, and neither is right for all eight values. Callers in the application and the command line take whatever `ReadPage` fills in, and they probably look for strips in an upright page, so the decoder is the right place to settle this.

The obvious approach is to decode as today and then turn the finished page. A flip can be done in place, but a quarter turn of a non-square image needs a second buffer of the same size. `kMaxPagePixels` allows over 556 million pixels at one byte each, so peak memory could double to more than a gigabyte. I prefer to write each decoded row straight to its final position, because both paths already have exactly one statement that stores a pixel.

To do that I describe the page by the file's coordinates. `Placement` holds three facts derived from the tag: whether the rows are turned into columns, whether rows count backward, and whether columns count backward. `StoredRows` turns them into a first pixel, a step per column and a step per row. For an ordinary page the steps are 1 and `page.stride`. For a turned page they change places, and a backward direction starts at the far end with a negative step.

Take a grey image three pixels wide and two high, with stored rows 10 20 30 and 40 50 60, tagged right-top (value 6). Today `ReadRows` returns a page 3 wide and 2 high with those same rows. With the new lines the page is 2 wide and 3 high. The first stored row belongs on the right, so the page rows read 40 10, then 50 20, then 60 30. With a stride of 2, the first pixel is at offset 1, the column step is 2 and the row step is -1, which puts 10, 20 and 30 at offsets 1, 3 and 5.

The same image tagged bottom-right (value 3) keeps its size. Today it comes back as 10 20 30 over 40 50 60, which is upside down. Under the new lines both directions count backward, so the result is 60 50 40 over 30 20 10.

In the RGBA path I want exactly one piece of code to decide the layout. I therefore set `image.orientation` to top-left as well as `req_orientation`, so libtiff sees nothing to flip and delivers each band in stored order. `StoredRows` then places row `y0 + y` relative to the whole image, so where a band ends no longer matters. The band arithmetic has to use the stored width and height, since strips and tiles are laid out in those terms. For a turned page, `page.width` is the stored height and would give the wrong raster size.

Resolution needs the same care. XRESOLUTION counts pixels along the stored rows, and on a turned page those run downwards. For a scan at 300 by 600 tagged right-top, the upright page has 600 dpi across its width, while the present lines would report 300. I take YRESOLUTION for turned pages when it is present and positive, and fall back to XRESOLUTION otherwise. For pages that are not turned the value is read as before.

The size check stays on the stored dimensions. `TakePage` gets the same width and height as now, and the published limits are a pixel count and one maximum for either side, so swapping the two should not change whether a page is accepted. The swap happens only in the arguments to `StartPage`. A tag value outside the eight known ones falls to the default branch and is treated as top-left, which is also what `TIFFGetFieldDefaulted` supplies when the tag is missing.

There is a cost on turned pages. Each stored row is written down a column, so memory is touched with a large stride and this is slower than a sequential copy. It also means that the first few rows already touch most of the page buffer, so a turned file that stops short costs more memory than an untagged one would. The total is still bounded by the page limit, and it stays below what a second full buffer would need. I accept that for an uncommon case.

I index with `x * step` instead of advancing a pointer. With a negative step, a pointer moved once more after the last pixel could end up before the start of the buffer, which C++ does not allow even if it is never dereferenced. Indexing forms only addresses that are actually written. The steps are `ptrdiff_t`, matching `page.stride`, so the products are computed at that width.

A test should write a small asymmetric image with all eight orientations and compare every pixel with the expected upright page, once in strips and once in tiles. It should also use an image tall enough to need two bands in the RGBA path with a bottom-left tag, because a single band cannot reveal the ordering problem. A turned image with different X and Y resolutions should pin the reported dpi, and an untagged one should pin that its size, pixels and dpi match what comes back today.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, every directory a page. Grey, bilevel, palette and RGB images stored in
 // strips are decoded a row at a time and turned grey; any other layout (tiles, separate planes,
-// CMYK, YCbCr) through libtiff's RGBA reader a band of rows at a time.
+// CMYK, YCbCr) through libtiff's RGBA reader a band of rows at a time. Either way the page is
+// handed out upright, as its Orientation tag says.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -33,6 +34,73 @@
 
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// How the Orientation tag lays the stored rows on the page: row 0 of the file is one side of the
+// page, and column 0 is one of the two sides next to it.
+struct Placement {
+  bool turned = false;           // stored rows run down the page, not across it
+  bool rowsBackward = false;     // row 0 is the page's bottom, or its right side when turned
+  bool columnsBackward = false;  // column 0 is the page's right side, or its bottom when turned
+};
+
+// A value outside 1..8 is taken as top-left, like a missing tag.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:  // mirrored left to right
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:  // upside down
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:  // mirrored top to bottom
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:  // rows and columns swapped
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:  // upright after a quarter turn clockwise
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:  // rows and columns swapped, both backward
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:  // upright after a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The page's pixels addressed by the rows and columns the file stores, so that a decoded row is
+// written straight to where it shows, without a second buffer the size of the page.
+class StoredRows {
+ public:
+  // The page must have its size and its room already, and keep them while this is used.
+  StoredRows(GreyPage& page, const Placement& placement)
+      : width_(placement.turned ? page.height : page.width),
+        height_(placement.turned ? page.width : page.height),
+        columnStep_(placement.turned ? page.stride : 1),
+        rowStep_(placement.turned ? 1 : page.stride),
+        first_(page.pixels.data()) {
+    // Counted backward, index 0 is at the far end and each step goes the other way.
+    if (placement.columnsBackward) {
+      first_ += (width_ - 1) * columnStep_;
+      columnStep_ = -columnStep_;
+    }
+    if (placement.rowsBackward) {
+      first_ += (height_ - 1) * rowStep_;
+      rowStep_ = -rowStep_;
+    }
+  }
+
+  // The size as the file stores it.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Pixel x of stored row y is Row(y)[x * ColumnStep()].
+  uint8_t* Row(ptrdiff_t y) const { return first_ + y * rowStep_; }
+  ptrdiff_t ColumnStep() const { return columnStep_; }
+
+ private:
+  int width_;
+  int height_;
+  ptrdiff_t columnStep_;
+  ptrdiff_t rowStep_;
+  uint8_t* first_;
 };
 
 class TiffFile final : public PageImageFile {
@@ -55,19 +123,30 @@
     TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &height);
     error = TakePage(width, height);
     if (!error.empty()) return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = PlacementOf(orientation);
     float resolution = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetField(tif_.get(), TIFFTAG_XRESOLUTION, &resolution);
+    // XRESOLUTION counts along the stored rows, which run down a turned page: the resolution
+    // across that page is YRESOLUTION, where the file gives it.
+    float yResolution = 0;
+    if (placement.turned && TIFFGetField(tif_.get(), TIFFTAG_YRESOLUTION, &yResolution) &&
+        yResolution > 0)
+      resolution = yResolution;
     TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    // A resolution of 118.11 pixels per centimetre gives 300 dpi. A missing XRESOLUTION leaves 0,
+    // A resolution of 118.11 pixels per centimetre gives 300 dpi. A missing resolution leaves 0,
     // which becomes a dpi of 0 below.
     const double dpi = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
-    StartPage(page, number, static_cast<int>(width), static_cast<int>(height),
+    StartPage(page, number, static_cast<int>(placement.turned ? height : width),
+              static_cast<int>(placement.turned ? width : height),
               dpi > 0 && dpi < 100000 ? static_cast<int>(std::lround(dpi)) : 0);
+    const StoredRows stored(page, placement);
     // The RGBA reader runs only when ReadRows refused the layout without libtiff reporting an
     // error. A decoding error met in ReadRows goes straight to Fail. When the RGBA reader does
     // run, it rewrites every row.
-    const bool ok = ReadRows(page) || (messages_->empty() && ReadRgba(page));
+    const bool ok = ReadRows(stored) || (messages_->empty() && ReadRgba(stored));
     if (!ok) return Fail(error);
     return true;
   }
@@ -80,7 +159,7 @@
 
   // Row by row, for the layouts scanners write; false without a message when the layout is
   // another one.
-  bool ReadRows(GreyPage& page) {
+  bool ReadRows(const StoredRows& stored) {
     TIFF* tif = tif_.get();
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
@@ -110,7 +189,8 @@
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    const int width = page.width;
+    const int width = stored.Width();
+    const ptrdiff_t step = stored.ColumnStep();
     // The value of sample s of pixel x, scaled to 0..255.
     const auto sample = [&](int x, int s) -> unsigned {
       // Samples below 8 bits are packed from the high bit down. With 4 bits, index 3 starts at bit
@@ -139,10 +219,10 @@
         wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
       paletteShift = wide ? 8 : 0;
     }
-    for (int y = 0; y < page.height; ++y) {
+    for (int y = 0; y < stored.Height(); ++y) {
       // Rows are asked for in order from 0, as scanline reading of strips needs.
       if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-      uint8_t* out = page.pixels.data() + static_cast<size_t>(y) * page.stride;
+      uint8_t* out = stored.Row(y);
       for (int x = 0; x < width; ++x) {
         unsigned v;
         if (palette) {
@@ -158,14 +238,14 @@
           if (photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
           if (samples == 2) v = 255 - (255 - v) * sample(x, 1) / 255;
         }
-        out[x] = static_cast<uint8_t>(v);
+        out[x * step] = static_cast<uint8_t>(v);
       }
     }
     return true;
   }
 
   // Any layout libtiff reads, through its RGBA reader in bands of whole strips or tiles.
-  bool ReadRgba(GreyPage& page) {
+  bool ReadRgba(const StoredRows& stored) {
     TIFF* tif = tif_.get();
     char why[1024] = {};
     // libtiff's explanation becomes the reason only if no error was recorded first.
@@ -178,7 +258,10 @@
       if (messages_->empty()) *messages_ = why;
       return false;
     }
-    // Top-left orientation makes raster row 0 the page's top row, matching the page layout.
+    // With both orientations top-left libtiff flips nothing, and the raster holds the rows as the
+    // file stores them. Its own flips stay within one band and never swap rows with columns, so
+    // the placing is left to `stored`, which knows the whole page.
+    image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_TOPLEFT;
     uint32_t unit = 1;
     if (TIFFIsTiled(tif))
@@ -187,29 +270,31 @@
       TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     // Bands of about 16 million pixels, each a whole number of strips or tiles, so that none
     // is decoded twice.
-    const uint32_t height = static_cast<uint32_t>(page.height);
+    const uint32_t width = static_cast<uint32_t>(stored.Width());
+    const uint32_t height = static_cast<uint32_t>(stored.Height());
+    const ptrdiff_t step = stored.ColumnStep();
     // With a width of 4000, this is 16777216 / 4000 = 4194 rows. With 64-row strips, the next line
     // rounds that down to 4160. If the strips are taller than the band, the band grows to one
-    // strip, then is cut to the page height.
-    uint32_t band = std::max<uint32_t>(1, (16u << 20) / static_cast<uint32_t>(page.width));
+    // strip, then is cut to the stored height.
+    uint32_t band = std::max<uint32_t>(1, (16u << 20) / width);
     unit = std::clamp<uint32_t>(unit, 1, height);
     band = std::min(height, std::max(unit, band / unit * unit));
-    std::vector<uint32_t> raster(static_cast<size_t>(band) * static_cast<size_t>(page.width));
+    std::vector<uint32_t> raster(static_cast<size_t>(band) * width);
     bool ok = true;
     for (uint32_t y0 = 0; y0 < height && ok; y0 += band) {
       const uint32_t rows = std::min(band, height - y0);
       // Each call decodes `rows` rows starting at this row of the image into the top of the
       // raster.
       image.row_offset = static_cast<int>(y0);
-      ok = TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(page.width), rows) != 0;
+      ok = TIFFRGBAImageGet(&image, raster.data(), width, rows) != 0;
       for (uint32_t y = 0; y < rows && ok; ++y) {
-        uint8_t* out = page.pixels.data() + static_cast<size_t>(y0 + y) * page.stride;
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * page.width;
-        for (int x = 0; x < page.width; ++x) {
+        uint8_t* out = stored.Row(y0 + y);
+        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < stored.Width(); ++x) {
           // Alpha 0 gives 255, white paper. Alpha 255 gives the pixel's own luma.
           const uint32_t p = in[x];
           // Premultiplied: what is not covered is white paper.
-          out[x] = static_cast<uint8_t>(
+          out[x * step] = static_cast<uint8_t>(
               255 - TIFFGetA(p) + Luma(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)) * TIFFGetA(p) / 255);
         }
       }
